Several tests that build their own GameHarness repeat by hand what the LevelFlow fixture already does to load a level, open the touch gate and play out the tally. The copies have drifted. Two never check that the gate opened, one never checks that the tally ended, and the fixture waits longer for a stuck tally than they do. All of these runs should follow the same steps, with the same checks and the stricter limit of 400 ticks. The tests should also pin that kills, specials and hit-free levels add up when the game restarts from its saved record.

The steps for running a level live in the LevelFlow fixture as play(), load(), finishLevel(), tallyUntil() and winLevel(). They work on the fixture's own h and g, so only a test that uses the fixture's harness can call them. Three tests cannot do that. Two build a fresh harness for each table row, and the one for counters at the top of their range needs a prepared store before the game exists.

Each of those three tests therefore spells out the run again: it sets the fields, raises cards[0][0], calls loadGame(), moves the finger to the ship, ticks once, sets pauseSpawn, sets levelDone and loops until the flag clears. The copies are not equal. The way-on test asserts gameLoaded after the tick and asserts that levelDone is false at the end. The lifetime-statistics test asserts neither, and the counter test asserts only the end.

That matters when something breaks. If the touch gate stayed shut in a row of the statistics test, the row would go on to set statAddLevel and statKillsLevel, run its loop and then report wrong counters. If the sequence never ended, the loop would stop after 400 ticks and the comparisons would run on a half-finished tally. In both cases the message points at the statistics, although the fault lies in the flow before them.

The waiting limits differ too. The loops written by hand give up after 400 ticks, while tallyUntil() allows 1000. Take a sequence that has slowed down and needs 600 ticks. Today winLevel() accepts it, because 600 is below 1000, while the loop in the way-on test stops at 400 with levelDone still set and its ASSERT fails. The same fault is caught or missed depending on which test happens to see it.

My solution is to move the five steps into a small class, LevelRun, that holds references to a harness and its game. The fixture owns one, and a test with its own harness constructs another around it. If the references keep the names h and g, the bodies of the steps need no rewriting, which keeps the risk low.

I considered two alternatives. Moving the counter test into the fixture would not work for the prepared store, because the fixture's harness is built without options, and the table tests are already in the fixture and leave its harness unused. Free functions taking a GameHarness& would work, but every call in the existing fixture tests would then need the harness as an argument. With a class, the fixture can forward its old names, so those tests stay as they are.

The order of members in the fixture still matters. LevelRun takes its GameRoot reference from the harness in its constructor, so the harness must exist first. I declare the run after h and g and extend the comment that already explains this rule for g.

The limit has to go down to 400 and not up to 1000. If the shared step kept 1000, the way-on test would accept a slower sequence than it does today, and that would loosen a check. The lower limit is safe for the fixture's tests, because the rows of the way-on test already have to finish a whole sequence within 400 ticks, and the fixture probably runs the same sequence in the same modes. The limit applies to each call of tallyUntil(), so a test that waits in several stages gets 400 ticks for each of them.

A gtest ASSERT inside a helper returns only from that helper, as the comment above load() says. If I simply called the shared steps, the way-on test would lose the early exit that its inline ASSERTs give it now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that own their harness, so a gate or a tally that fails ends the test at that point. The comment above load() needs a few more words to stay true.

There is one small difference between the copies and the shared load(). The copies always write 1 to cards[0][0], while load() raises the equipped weapon's card only when it is zero. A fresh game probably has the Shuriken equipped, so both should reach the same card. In the statistics test and the counter test I keep setting only the mode and the level and call load() instead of play(), because neither test names a stage today and I do not want to choose one for them.

With the steps free of the fixture, a test that spans several games becomes cheap, and there is a gap that calls for one. The counter test starts from a prepared record and reads the written record back, but only at the top of the int range, where every total ends at kTop. It shows that the totals are held there. It does not show that ordinary amounts add up when the next start of the game reads what the last one wrote.

The new test runs three sessions, each in its own harness, and hands the stored record from one to the next. Every session wins a normal 1-1 with 5 kills, 30 specials and no hit. The first starts from defaultRecord() with all three totals at 0 and ends with 5, 30 and 1. The second must find 5, 30 and 1 before it loads any level and must end with 10, 60 and 2. The third ends with 15, 90 and 3.

I check the totals at both ends of a session on purpose. A total that is not loaded fails at the start of the second session, and one that is counted twice or not at all fails at the end of a session. The stored slots are compared as well, with slots 3, 12 and 23 taken from the counter test, which names them as hit-free levels, specials and kills. The size of the record is asserted before any slot is indexed, so a missing record gives a clear failure and not an access past the end.

The expectations of the existing tests stay as they are: the same counters, stages, levels and record slots are compared with the same values. What changes is that a broken run is reported where it breaks. The harness class and the game need no change, since everything the shared steps use is already public there.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the harness and the game start afresh and
-// fields set in one test never reach the next.
-class LevelFlow : public ::testing::Test {
- protected:
-  GameHarness h;
-  // A reference into h, so it must stay declared after it: members are initialised in the order of
-  // their declaration.
-  GameRoot& g = h.game();
+// Takes one harness through a level, from the load to the way on after the tally. The fixture below
+// keeps one for its own harness; a test that builds a harness itself makes one around it, so every
+// level is run by the same steps and with the same checks. The harness must outlive it.
+class LevelRun {
+ public:
+  explicit LevelRun(GameHarness& harness) : h(harness), g(harness.game()) {}
 
   // Loads the level the fields name, with the Shuriken equipped, and opens the touch gate
   // with the finger on the ship. The script is held so nothing fires at the ship meanwhile.
@@ -32,7 +30,7 @@
   }
   // Works on the fields as they stand, so a test can set mode, stage and level itself and call
   // this again for the next level. A failed ASSERT here or in winLevel() leaves only the helper;
-  // the calling test runs on.
+  // the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void load() {
     // slt1 counts from 1, the card columns from 0. A level the test has already set is kept; only
     // a zero is raised to 1.
@@ -52,10 +50,10 @@
   // Runs the level-end sequence until its clock shows `value` (the clock jumps at the
   // opening of the screen, so it is followed by value, not by a count of calls).
   void tallyUntil(int value) {
-    // Ends at the value, at the end of the sequence, or after 1000 ticks, so that a clock that
+    // Ends at the value, at the end of the sequence, or after 400 ticks, so that a clock that
     // stands still makes the test fail instead of hang. A value inside the jump is overshot:
     // waiting for 58 would stop at 61.
-    for (int guard = 0; guard < 1000 && g.levelDone && g.levelDoneTicks < value; ++guard) h.tick();
+    for (int guard = 0; guard < 400 && g.levelDone && g.levelDoneTicks < value; ++guard) h.tick();
   }
   void winLevel() {
     finishLevel();
@@ -64,6 +62,29 @@
     tallyUntil(10000);
     ASSERT_FALSE(g.levelDone);
   }
+
+ private:
+  GameHarness& h;
+  GameRoot& g;
+};
+
+// GoogleTest builds a new fixture for each test, so the harness and the game start afresh and
+// fields set in one test never reach the next.
+class LevelFlow : public ::testing::Test {
+ protected:
+  GameHarness h;
+  // Both refer into h, so they must stay declared after it: members are initialised in the order
+  // of their declaration.
+  GameRoot& g = h.game();
+  LevelRun run{h};
+
+  // The steps of the run on the fixture's own harness, described at LevelRun.
+  void play(int mode, int stage, int level) { run.play(mode, stage, level); }
+  void load() { run.load(); }
+  void finishLevel() { run.finishLevel(); }
+  void tallyUntil(int value) { run.tallyUntil(value); }
+  void winLevel() { run.winLevel(); }
+
   // Needs the tally screen open: menu_End is null before the clock opens it and again once the
   // sequence is over, and it is dereferenced here unchecked.
   std::string tally(const char* field) { return g.menu_End->child(field)->text; }
@@ -191,21 +212,9 @@
     // behind that could colour the next row.
     GameHarness fresh;
     GameRoot& f = fresh.game();
-    f.gameMode = c.mode;
-    f.currentStage = c.stage;
-    f.currentLevel = c.level;
-    f.cards[0][0] = 1;
-    f.loadGame();
-    fresh.move(f.player->x, f.player->y);
-    fresh.tick();
-    ASSERT_TRUE(f.gameLoaded);
-    f.pauseSpawn = true;
-    f.levelDone = true;
-    f.levelDoneTicks = 0;
-    // The bound keeps a stuck sequence from looping forever; the ASSERT after it reports that
-    // case.
-    for (int i = 0; i < 400 && f.levelDone; ++i) fresh.tick();
-    ASSERT_FALSE(f.levelDone);
+    LevelRun row(fresh);
+    ASSERT_NO_FATAL_FAILURE(row.play(c.mode, c.stage, c.level));
+    ASSERT_NO_FATAL_FAILURE(row.winLevel());
     EXPECT_EQ(f.playerDelay, c.next == gate);
     EXPECT_EQ(static_cast<bool>(f.menu_GameWon), c.next == won);
     EXPECT_EQ(static_cast<bool>(f.player), c.next == gate);
@@ -414,17 +423,14 @@
     GameRoot& f = fresh.game();
     f.gameMode = c.mode;
     f.currentLevel = c.level;
-    f.cards[0][0] = 1;
-    f.loadGame();
-    fresh.move(f.player->x, f.player->y);
-    fresh.tick();
-    f.pauseSpawn = true;
+    LevelRun row(fresh);
+    // A gate that stays shut or a tally that never ends stops the test here, before its counters
+    // are compared.
+    ASSERT_NO_FATAL_FAILURE(row.load());
     f.statAddLevel = c.addLevel;
     f.statHitLevel = c.hitLevel;
     f.statKillsLevel = 5;
-    f.levelDone = true;
-    f.levelDoneTicks = 0;
-    for (int i = 0; i < 400 && f.levelDone; ++i) fresh.tick();
+    ASSERT_NO_FATAL_FAILURE(row.winLevel());
     EXPECT_EQ(f.statAddGame, c.addGame);
     EXPECT_EQ(f.statAddAll, c.addAll);
     EXPECT_EQ(f.statHitTimes, c.hitTimes);
@@ -454,11 +460,8 @@
   ASSERT_EQ(g.statKillsAll, kTop - 1);
   g.gameMode = modeNormal;
   g.currentLevel = 1;
-  g.cards[0][0] = 1;
-  g.loadGame();
-  h.move(g.player->x, g.player->y);
-  h.tick();
-  g.pauseSpawn = true;
+  LevelRun run(h);
+  ASSERT_NO_FATAL_FAILURE(run.load());
   // Each amount would pass the top if simply added: 30 onto kTop - 1 and onto kTop - 10, 5 kills
   // onto kTop - 1, and one hit-free level onto kTop itself. The multiplier of 1e12 does not fit an
   // int at all.
@@ -467,10 +470,7 @@
   g.statHitLevel = false;
   g.statKillsLevel = 5;
   g.scoreMult = 1e12;
-  g.levelDone = true;
-  g.levelDoneTicks = 0;
-  for (int i = 0; i < 400 && g.levelDone; ++i) h.tick();
-  ASSERT_FALSE(g.levelDone);
+  ASSERT_NO_FATAL_FAILURE(run.winLevel());
   EXPECT_EQ(g.statKillsAll, kTop);
   EXPECT_EQ(g.statAddAll, kTop);
   EXPECT_EQ(g.statAddGame, kTop);
@@ -481,6 +481,39 @@
   const auto rec = h.record();
   ASSERT_EQ(rec.size(), 44u);
   for (int slot : {3, 12, 23, 27}) EXPECT_EQ(rec[slot], plat::Value::ofWhole(kTop)) << "slot " << slot;
+}
+
+// The record one session writes is the one the next session starts from, so the totals of several
+// sessions add up.
+TEST(LifetimeCounters, AddUpOverRestartsOfTheGame) {
+  std::vector<plat::Value> saved = save::defaultRecord();
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    GameHarness::Options opt;
+    opt.prepareStore = [&saved](plat::Record& r) { r.set(save::kEntry, plat::Value::ofList(saved)); };
+    GameHarness h(opt);
+    GameRoot& g = h.game();
+    // Read before any level is loaded: what the sessions so far have left behind.
+    EXPECT_EQ(g.statKillsAll, 5 * (session - 1));
+    EXPECT_EQ(g.statAddAll, 30 * (session - 1));
+    EXPECT_EQ(g.statHitTimes, session - 1);
+
+    LevelRun run(h);
+    ASSERT_NO_FATAL_FAILURE(run.play(modeNormal, 1, 1));
+    g.statKillsLevel = 5;
+    g.statAddLevel = 30;
+    g.statHitLevel = false;
+    ASSERT_NO_FATAL_FAILURE(run.winLevel());
+    EXPECT_EQ(g.statKillsAll, 5 * session);
+    EXPECT_EQ(g.statAddAll, 30 * session);
+    EXPECT_EQ(g.statHitTimes, session);
+
+    saved = h.record();
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(save::kSlots));
+    EXPECT_EQ(saved[3], plat::Value::ofWhole(session));        // hit-free levels
+    EXPECT_EQ(saved[12], plat::Value::ofWhole(30 * session));  // specials
+    EXPECT_EQ(saved[23], plat::Value::ofWhole(5 * session));   // kills
+  }
 }
 
 TEST_F(LevelFlow, DifficultyFactorByDifficultyHeldToTheScoreRange) {
